The line field's context menu decides whether its entries are enabled only once, when it is built. If the program changes the field's text or selection while the menu is open, the menu goes on showing the old state: Copy stays grey although text is now selected, or Cut, Undo and Select All stay available on a field that has just been emptied.

Undo, Redo, Cut, Copy, Delete and Select All should become enabled or disabled as the field's text or selection changes, for as long as the menu exists. Paste should keep the state the caller gives it.

MakeEditMenu computes `shown` and `selected` as plain booleans before it adds any entry, and each call to Add receives a finished boolean: `field->isUndoAvailable()`, `selected && shown`, and so on. Nothing evaluates those conditions again. The actions themselves are different, because their lambdas capture `field` and work on its state when they are triggered. So an open menu can offer an action that has nothing to work on, or refuse one that would work.

This matters because a field's content can change without the user touching the menu. A program may reload a value or change the selection from a timer or a finished request while the popup is up. The comment inside the Delete action already admits this: it says that the selection may have gone since the menu was built, and it guards `del()` for that reason. The guard prevents a wrong deletion, but the entry still looks usable and then does nothing.

Take a field with the text "hello", three of its five characters selected, and a normal echo mode. Cut, Copy, Delete and Select All are enabled when the menu is built. If the program then calls `setText(QString())`, the present menu still shows all four as enabled, over an empty field without a selection. With the new behaviour `setText` makes the field emit its change signals, the conditions are evaluated again, and all four turn grey. Undo and Redo turn grey too if they were enabled, since `setText` clears the undo history.

The opposite direction is just as wrong today. With "hello" and no selection, Copy is disabled at build time, and it stays disabled after the program calls `setSelection(0, 3)`. With the conditions evaluated again, Copy, Cut and Delete become enabled, while Select All remains enabled because only three of five characters are selected. A later `selectAll()` makes the two sizes equal and turns Select All off.

My solution is to pass the condition as a function instead of a value. A small helper, AddFollowing, evaluates it at once to give Add its initial boolean, then connects the field's `textChanged` and `selectionChanged` signals to a lambda that evaluates it again and calls `setEnabled`. I prefer this to one central refresh function that holds a pointer to every action, because such a function would have to know which actions a read-only field lacks. Here each condition stays beside the entry it governs. Refreshing only in `aboutToShow` would not help either, as the interesting changes come after the menu is up.

Paste stays on the plain Add call. Its state is the caller's `mayPaste`, and the field's text and selection say nothing about what is on the clipboard. The header states that the menu is made without reading the clipboard, because on X11 that waits on the program that owns it, so I must not ask the clipboard again from a signal handler. Leaving Paste unconnected also means that nothing here overrides its state later.

Lifetime needs some care, since the field outlives a menu that is closed and deleted. The signals come from the field, so a connection without a context object would go on calling a lambda with a dangling action pointer. I use the action as the context, so both connections end when the action is destroyed together with its menu. The field pointer in the conditions is safe because the menu is a child of the field.

Two properties of the field have no signal that I connect to: read-only and the echo mode. The set of entries still follows `isReadOnly()` at the time of the call. The echo mode is read inside the shared Cut and Copy condition, so a changed mode takes effect at the next text or selection change. I also keep the guard around `del()`. A program can block the field's signals, and Delete would then stay enabled after the selection is gone. Its comment should give that reason, and the opening comment has to stop saying that enabled states are settled at the call.

A test should build the menu without showing it, change the field, and check `isEnabled()` on the actions. It should cover selecting, selecting everything and emptying the text, and a password field where Delete follows the selection while Cut and Copy stay off. It should also check that Paste keeps both values of `mayPaste` through such changes, and that changing the field after the menu is deleted is harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds a line field's context menu from the field's state at the time of the call. Whether an
- * entry is enabled is settled then, while its action works on the field as it is when triggered. A
- * read-only field gets only Copy and Select All.
+ * Builds a line field's context menu. Which entries it has, and whether Paste is enabled, is
+ * settled at the time of the call. The other entries are enabled or disabled anew whenever the
+ * field's text or selection changes, for as long as the menu exists. An action works on the field
+ * as it is when triggered. A read-only field gets only Copy and Select All.
  */
 #include "toolkit/editing/editmenu.h"
 
@@ -40,6 +41,17 @@
   return action;
 }
 
+// Adds an entry whose enabled state follows the field: `enabled` is asked at once, and again each
+// time the field's text or selection changes.
+void AddFollowing(QMenu* menu, QLineEdit* field, const QString& caption, const char* iconName,
+                  const std::function<bool()>& enabled, const std::function<void()>& run) {
+  QAction* action = Add(menu, caption, iconName, enabled(), run);
+  const auto refresh = [action, enabled] { action->setEnabled(enabled()); };
+  // The field outlives the menu; with the action as context, the connections end with the action.
+  QObject::connect(field, &QLineEdit::textChanged, action, refresh);
+  QObject::connect(field, &QLineEdit::selectionChanged, action, refresh);
+}
+
 }  // namespace
 
 QMenu* MakeEditMenu(QLineEdit* field, bool mayPaste, const std::function<void()>& paste) {
@@ -47,33 +59,38 @@
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
   const bool editable = !field->isReadOnly();
   // Password and other hidden echo modes turn off Cut and Copy, but not Delete.
-  const bool shown = field->echoMode() == QLineEdit::Normal;
-  const bool selected = field->hasSelectedText();
+  const auto canCopy = [field] {
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+  };
   if (editable) {
-    Add(menu, Caption("&Undo", QKeySequence::Undo), "edit-undo", field->isUndoAvailable(),
-        [field] { field->undo(); });
-    Add(menu, Caption("&Redo", QKeySequence::Redo), "edit-redo", field->isRedoAvailable(),
-        [field] { field->redo(); });
+    AddFollowing(menu, field, Caption("&Undo", QKeySequence::Undo), "edit-undo",
+                 [field] { return field->isUndoAvailable(); }, [field] { field->undo(); });
+    AddFollowing(menu, field, Caption("&Redo", QKeySequence::Redo), "edit-redo",
+                 [field] { return field->isRedoAvailable(); }, [field] { field->redo(); });
     menu->addSeparator();
-    Add(menu, Caption("Cu&t", QKeySequence::Cut), "edit-cut", selected && shown,
-        [field] { field->cut(); });
+    AddFollowing(menu, field, Caption("Cu&t", QKeySequence::Cut), "edit-cut", canCopy,
+                 [field] { field->cut(); });
   }
-  Add(menu, Caption("&Copy", QKeySequence::Copy), "edit-copy", selected && shown,
-      [field] { field->copy(); });
+  AddFollowing(menu, field, Caption("&Copy", QKeySequence::Copy), "edit-copy", canCopy,
+               [field] { field->copy(); });
   if (editable) {
     Add(menu, Caption("&Paste", QKeySequence::Paste), "edit-paste", mayPaste, paste);
-    Add(menu, QLineEdit::tr("Delete"), "edit-delete", selected && !field->text().isEmpty(),
-        [field] {
-          // The selection may have gone since the menu was built, and del() would then remove the
-          // character after the cursor.
-          if (field->hasSelectedText()) field->del();
-        });
+    AddFollowing(menu, field, QLineEdit::tr("Delete"), "edit-delete",
+                 [field] { return field->hasSelectedText() && !field->text().isEmpty(); },
+                 [field] {
+                   // Delete stays enabled if the selection goes while the field's signals are
+                   // blocked, and del() would then remove the character after the cursor.
+                   if (field->hasSelectedText()) field->del();
+                 });
   }
   menu->addSeparator();
   // Enabled while something is left to select: on with 3 of 5 characters selected, off with all 5.
-  Add(menu, Caption("Select All", QKeySequence::SelectAll), "edit-select-all",
-      !field->text().isEmpty() && field->selectedText().size() != field->text().size(),
-      [field] { field->selectAll(); });
+  AddFollowing(menu, field, Caption("Select All", QKeySequence::SelectAll), "edit-select-all",
+               [field] {
+                 return !field->text().isEmpty() &&
+                        field->selectedText().size() != field->text().size();
+               },
+               [field] { field->selectAll(); });
   return menu;
 }
 
